When `UndoAndRedoOfEveryEditKindRestoreTheModel` fails, its output gives little to work with. The two document states appear as raw bytes, the failing step is known only by a state number, and a wrong undo command count does not show where it went wrong. Please make these failures readable. A mismatch after undo or redo should name the edit concerned and show which parts of the map differ, with actual and expected values. A count mismatch should show how many commands existed after each edit. What the test checks stays the same.

The test records a `Snapshot` of the document after each edit, then walks the undo stack back and forward and compares the document with the recorded states. The comparisons themselves are sound. What is weak is the text they leave behind when one of them fails, and this test covers twelve recorded edits in one body, so that text matters more than usual.

The first problem is the value printing. `EXPECT_EQ` on two `Snapshot` objects needs a way to print them, and `Snapshot` is a plain struct holding a `wdm::MapData` and lists of ids, with a defaulted `operator==` and no stream operator. GoogleTest then falls back to dumping the object's bytes. Those bytes are mostly vector pointers and sizes, so they show nothing about which square, sprite or event is wrong.

The second problem is the label. The message says `undo to state 8`, and a reader has to count `step()` calls to learn that leaving state 9 means undoing the resize. The trailing comments such as `// resize` hold exactly the missing words, but a comment never reaches the test output.

The third problem is the `ASSERT_EQ` on `w.undoStack().count()`. It compares one total with `states.size() - 1`. If one edit pushes two commands, or none, the failure gives two numbers and stops the test, and nothing indicates which edit broke the rule of one command per step.

For the values I write a comparison function, `SameState`, that returns a `testing::AssertionResult`. It first uses the same `operator==` on the whole snapshot, so the condition for passing is what it is today. Only after a mismatch does it go through the header, the five sprite lists, the squares, slopes, stairs, events and the ids, and report each part that differs. For a list it gives the first index at which the two sides disagree, with the text `missing` when one side is shorter.

An alternative is to give `Snapshot` a `PrintTo` overload, so that `EXPECT_EQ` can stay as it is. I decide against it for two reasons. It would print both complete maps and leave the reader to find the difference. It would also have to live in the namespace of a type that belongs to a shared support header, and defining it in only one test source risks different translation units instantiating the printer differently. A function in the anonymous namespace has neither drawback.

The record texts have to include every field that the equality looks at. Otherwise a mismatch could print two identical descriptions, which is worse than printing nothing. So the header text carries all ten members of `MapHeader`, including `fieldCount`, and the sprite text carries the layer, the z-level, the mirrored flag and the picture. An event's detail is GBK text joined by a two-byte separator that would look broken on a UTF-8 terminal, so I split it with `wdm::DetailFields` and put each sub-field in brackets. The NPC sub-fields used here are numbers and should read cleanly that way.

Take the resize as an example. The first square is drawn from (0, 500) to (400, 540), and the scripted answer to `adjustWidth` is 250. Suppose undoing that step failed to restore the width. The present lines would print two byte dumps followed by `undo to state 8`. The new lines would print `squares[0]: is 0,500 250x40 kind 0, expected 0,500 400x40 kind 0`, followed by `undo of resize to state 8`. The kind value of 0 is my inference from the first ground radio being the normal square.

For the count, suppose `flip` pushed two commands. The present assertion would report 13 against 12 and nothing more. With the new message the same two numbers are followed by one line per edit, where `set z-level: 6` is followed by `flip: 8`, and the jump of two points straight at the cause. I keep this as text attached to the existing assertion and do not add a count check inside `step`, because the aim is a better explanation of the current checks and not a new rule.

`step` therefore takes a name. It stores the name beside the snapshot and appends the current command count to a string. `names` starts with an entry for the starting state, so `names[i]` is always the edit that led to `states[i]`. In the undo loop, going from state `i` to state `i - 1` undoes `names[i]`, and in the redo loop arriving at state `i` redoes `names[i]`, so both loops use the same index. The names take over the role of the trailing comments, which I drop so that the two cannot drift apart.

One detail needs care with the ids. `Snapshot::ids` is a vector of vectors, so a difference there is reported as `ids[n]` with the complete inner list on both sides. The outer index most likely follows the element kinds, but I have not confirmed that order, so the message shows the plain index and does not claim a kind. An id mismatch without any record mismatch is a case worth seeing clearly, since it means an element came back with the right contents under another identity.

The undo and redo walk still runs over the same states, and its `EXPECT` stays non-fatal, so one broken edit does not hide the results of later ones. No further test case seems needed, because the helper's passing path is exercised by each iteration of both loops. Its failing path is best checked once by hand, by temporarily altering an expected snapshot and reading the output. The file gains direct includes of `<string>` and `<vector>`, since the new helpers and `names` rely on both.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace editor;
@@ -47,6 +50,69 @@
     T* t = w.findChild<T*>(U8(name));
     EXPECT_NE(t, nullptr) << name;
     return t;
+}
+
+// The texts of records for failure messages. Each holds every field that the record's equality
+// compares, so two records that differ never read the same.
+template <class T>
+std::string BoxText(const T& r) {
+    return (testing::Message() << r.left << "," << r.top << " " << r.width << "x" << r.height).GetString();
+}
+
+std::string Describe(const wdm::MapHeader& h) {
+    return (testing::Message() << h.width << "x" << h.height << " start " << h.startGround << "/" << h.startOffset
+                               << " background " << h.background << " float " << h.floatInterval << " town "
+                               << h.townMap << "/" << h.townGround << " facing " << h.facing << " fields "
+                               << h.fieldCount).GetString();
+}
+
+std::string Describe(const wdm::SpriteRecord& r) {
+    return (testing::Message() << BoxText(r) << " layer " << r.layer << " z " << r.zLevel << " mirrored "
+                               << r.mirrored << " " << r.picture).GetString();
+}
+
+std::string Describe(const wdm::GroundRecord& r) {
+    return (testing::Message() << BoxText(r) << " kind " << r.kind).GetString();
+}
+
+std::string Describe(const wdm::EventRecord& r) {
+    std::string text = BoxText(r) + " kind " + std::to_string(r.kind) + " detail";
+    for (const std::string& field : wdm::DetailFields(r.detail)) text += " [" + field + "]";
+    return text;
+}
+
+std::string Describe(const std::vector<quint64>& ids) {
+    std::string text = "{";
+    for (quint64 id : ids) text += " " + std::to_string(id);
+    return text + " }";
+}
+
+// Equality of two snapshots. A failure names each part that differs, and for a list the first
+// index at which the two sides disagree.
+testing::AssertionResult SameState(const editor_test::Snapshot& actual, const editor_test::Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const std::string& name, const auto& a, const auto& e) {
+        if (a == e) return;
+        std::size_t i = 0;
+        while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+        result << "\n  " << name << "[" << i << "]: is " << (i < a.size() ? Describe(a[i]) : "missing")
+               << ", expected " << (i < e.size() ? Describe(e[i]) : "missing");
+    };
+    const wdm::MapData& a = actual.map;
+    const wdm::MapData& e = expected.map;
+    if (a.header != e.header) {
+        result << "\n  header: is " << Describe(a.header) << ", expected " << Describe(e.header);
+    }
+    for (std::size_t k = 0; k < a.sprites.size(); ++k) {
+        compare("sprites of section " + std::to_string(k + 1), a.sprites[k], e.sprites[k]);
+    }
+    compare("squares", a.squares, e.squares);
+    compare("slopes", a.slopes, e.slopes);
+    compare("stairs", a.stairs, e.stairs);
+    compare("events", a.events, e.events);
+    compare("ids", actual.ids, expected.ids);
+    return result;
 }
 
 }  // namespace
@@ -358,45 +424,54 @@
     Editor ed(ws.options());
     MainWindow& w = *ed.window;
     // `states[0]` is the empty document. Each `step()` records the state after one edit, so every
-    // recorded step should match exactly one undo command.
+    // recorded step should match exactly one undo command. `names[i]` is the edit that led to
+    // `states[i]`, and `counts` lists the undo commands present after each edit.
     std::vector<editor_test::Snapshot> states{editor_test::Snap(ed.doc())};
-    auto step = [&] { states.push_back(editor_test::Snap(ed.doc())); };
-    editor_test::DrawBox(w, 0, {0, 500}, {400, 540}), step();        // ground
-    editor_test::DrawBox(w, 1, {500, 400}, {700, 440}), step();      // ground
+    std::vector<std::string> names{"start"};
+    std::string counts;
+    auto step = [&](const char* name) {
+        states.push_back(editor_test::Snap(ed.doc()));
+        names.push_back(name);
+        counts += "\n  " + names.back() + ": " + std::to_string(w.undoStack().count());
+    };
+    editor_test::DrawBox(w, 0, {0, 500}, {400, 540}), step("draw first square");
+    editor_test::DrawBox(w, 1, {500, 400}, {700, 440}), step("draw second square");
     w.eventPage().npcId->setText("2");
-    editor_test::PlaceEventAt(w, wdm::kEventNpc, {600, 420}), step();  // event
-    ASSERT_TRUE(w.edits().addSprite(ws.path("data/map/tree.png")));  // add
-    step();
+    editor_test::PlaceEventAt(w, wdm::kEventNpc, {600, 420}), step("place event");
+    ASSERT_TRUE(w.edits().addSprite(ws.path("data/map/tree.png")));
+    step("add sprite");
     const quint64 sprite = ed.doc().list(ElementKind::Sprite)[0].id;
-    w.edits().setLayer(sprite, wdm::kLayerTop), step();              // layer
-    w.edits().setZLevel(sprite, wdm::kZBottom), step();              // z-order
-    w.edits().flip(sprite), step();
+    w.edits().setLayer(sprite, wdm::kLayerTop), step("set layer");
+    w.edits().setZLevel(sprite, wdm::kZBottom), step("set z-level");
+    w.edits().flip(sprite), step("flip");
     w.canvas().select(sprite);
-    w.edits().nudge(3, -2), step();                                  // move
+    w.edits().nudge(3, -2), step("move");
     const quint64 square = ed.doc().list(ElementKind::Square)[0].id;
     // This is the scripted answer to the number prompt that `adjustWidth` opens.
     ed.dialogs->ints = {250};
-    w.edits().adjustWidth(square), step();                           // resize
+    w.edits().adjustWidth(square), step("resize");
     w.mapPage().width->setText("1600");
-    w.edits().applySize(), step();                                   // settings
+    w.edits().applySize(), step("map size");
     w.eventPage().eventNumber->setText("1");
     // The first `editEvent` only loads event 1 into the fields, and it pushes no undo command,
     // which the count check below relies on. The second call applies the new NPC ID 9.
     w.edits().editEvent();                                           // loads the fields
     w.eventPage().npcId->setText("9");
-    w.edits().editEvent(), step();                                   // event edit
+    w.edits().editEvent(), step("edit event");
     EXPECT_EQ(wdm::ParseNpcDetail(ed.doc().list(ElementKind::Event)[0].detail).npcId, 9);
-    w.edits().deleteAsked(square), step();                           // delete
+    w.edits().deleteAsked(square), step("delete square");
     // The undo loop walks back one state at a time to the empty document. The redo loop then walks
     // forward again, and each state must match its snapshot.
-    ASSERT_EQ(static_cast<std::size_t>(w.undoStack().count()), states.size() - 1);
+    ASSERT_EQ(static_cast<std::size_t>(w.undoStack().count()), states.size() - 1)
+        << "undo commands after each edit:" << counts;
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         w.undoStack().undo();
-        EXPECT_EQ(editor_test::Snap(ed.doc()), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(SameState(editor_test::Snap(ed.doc()), states[i - 1]))
+            << "undo of " << names[i] << " to state " << i - 1;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         w.undoStack().redo();
-        EXPECT_EQ(editor_test::Snap(ed.doc()), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(SameState(editor_test::Snap(ed.doc()), states[i])) << "redo of " << names[i] << " to state " << i;
     }
 }
 
